The table of field values in the fieldtext test checks what a cell shows in German only. A plain date, a number or a text that comes out wrong in another locale would pass unnoticed there, and so would a text that quietly follows the application's default locale. Please check the whole table in British English as well, and check that the results stay the same when the default locale is a different one. Include a floating-point number long enough to attract digit grouping. The locale should affect dates alone, and the tests should prove it.

The header promises two things about locales. `shown()` writes dates in the short form of the `oLocale` it is given, marks a missing value or zero date as `NULL` and treats anything else as `plain()` does, and the functions in `fieldtext` are pure. The table behind `aValueHasTwoTexts()` tests the first promise in one locale only, because the test body calls `shown()` with `QLocale(u"de_DE"_s)` and compares the result with the single column `sShown`. It does not test the second promise deliberately: it runs under whatever default locale the process starts with.

This leaves room for real mistakes. The "date" row passes `oDay` and expects `2005-03-01` from `plain()` and `01.03.05` from `shown()`. A date branch that ignored `oLocale` and always wrote day, month and two-digit year with dots would satisfy that row. The German date and time rows have the same blind spot. On the number side, a `plain()` that formatted doubles through a default-constructed `QLocale` would still give `0.1` wherever the default locale uses a decimal point, and would go wrong for users whose locale uses a comma.

I want each row to state its British text too, so the table gets one column per locale, `sGerman` and `sBritish`, in place of `sShown`. British English is a good second locale because it differs from German in both the separator and the length of the year. For `oDay` at 13:05:07 the German text stays `01.03.05 13:05`, and the British one is `01/03/2005 13:05`. For the plain date the British text is `01/03/2005`. A branch with a hard-coded German pattern now fails on the "date" row instead of passing.

Most rows should not have to repeat themselves, though. For `Zürich`, an empty text, `-7` or a zero date, the expected text is the same in both locales, and that sameness is exactly the rule to pin down. So `addRow()` keeps its four-argument form, which now passes the one shown text on for both locales, and gains a five-argument overload for rows where the two differ. Five rows need the longer form: the four valid date and time rows and the plain date. The rows that stay in the short form then assert that the locale has no influence on them, without a change to their text.

An alternative is to add a locale column and write one row per value and locale. That would double the table and separate the texts that belong to one value, and a new value could easily be entered for one locale and forgotten for the other. Another option is to compute the expected text with `QLocale::toString()` in the test. That would probably repeat what the implementation does, so a shared misunderstanding would go unseen. Literal texts keep the table readable and independent.

For the default locale I want the same table run a second time rather than a few picked values. `theDefaultLocaleHasNoSay_data()` therefore calls `aValueHasTwoTexts_data()`, and the test function calls `aValueHasTwoTexts()` after it has set the default. This works because `QFETCH` and `QTEST` read the row that is current for the running test function. Any row that someone puts in the table later is covered by both runs automatically.

The default locale for that run should resemble neither of the two that the rows name. With German as the default, a `shown()` that used the default instead of `oLocale` would still pass the German comparison. Finnish suits better: it has a decimal comma, and its short date differs from the German, the British and the ISO form. With `0.1` as input, a `plain()` that followed the default locale would return `0,1` there and fail against the expected `0.1`, while a correct one returns `0.1` as before.

`QLocale::setDefault()` changes state for the whole process, so it has to be undone even when a comparison fails. `QTEST` returns from the function it stands in, which here is `aValueHasTwoTexts()`, and the caller continues to its end. A scope guard still seems right to me, because it also holds if someone later writes a comparison directly into the new function. It captures the previous default by copy before the new one is set, and it needs the `QScopeGuard` include.

One numeric case is missing for this purpose. `18446744073709551615` would reveal digit groups in an integer, but among the doubles next to it, `0.3` and `1e+20` have nothing to group. A row with `1234567.5` closes that gap. It has eight significant digits, well within the 15 that the header allows, so the expected text is `1234567.5` in both locales. A German formatting would turn it into `1.234.567,5` and a British one into `1,234,567.5`, so either slip is caught.

Each existing expectation stays: the values, the plain texts and the German texts are the same as now, and `theLocaleMakesTheShortForm()` remains as it is. The comment above the date rows has to describe the British form alongside the German one. The row for 02:30 on 2005-03-27, which summer time skips, also gets a British text, `27/03/2005 02:30`. Its German text already keeps the skipped hour, and changing the locale gives no reason to move it. The program itself needs no change, since these checks only spell out what the header already promises.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -25,20 +26,23 @@
         const QDate oDay(2005, 3, 1);
         QTest::addColumn<QVariant>("oValue");
         QTest::addColumn<QString>("sPlain");
-        QTest::addColumn<QString>("sShown");
+        QTest::addColumn<QString>("sGerman");
+        QTest::addColumn<QString>("sBritish");
         // plain gives the ISO form without fraction; shown gives the locale's short form, which
-        // for de_DE has a two-digit year and no seconds.
-        addRow(
-            "date and time", QDateTime(oDay, QTime(13, 5, 7)), u"2005-03-01T13:05:07"_s, u"01.03.05 13:05"_s);
+        // has dots and a two-digit year for de_DE, slashes and a four-digit year for en_GB, and no
+        // seconds in either.
+        addRow("date and time", QDateTime(oDay, QTime(13, 5, 7)), u"2005-03-01T13:05:07"_s,
+            u"01.03.05 13:05"_s, u"01/03/2005 13:05"_s);
         addRow("fraction of a second", QDateTime(oDay, QTime(13, 5, 7, 999)), u"2005-03-01T13:05:07"_s,
-            u"01.03.05 13:05"_s);
-        addRow("midnight", QDateTime(oDay, QTime(0, 0)), u"2005-03-01T00:00:00"_s, u"01.03.05 00:00"_s);
+            u"01.03.05 13:05"_s, u"01/03/2005 13:05"_s);
+        addRow("midnight", QDateTime(oDay, QTime(0, 0)), u"2005-03-01T00:00:00"_s,
+            u"01.03.05 00:00"_s, u"01/03/2005 00:00"_s);
         addRow("skipped by summer time", QDateTime(QDate(2005, 3, 27), QTime(2, 30)),
-            u"2005-03-27T02:30:00"_s, u"27.03.05 02:30"_s);
+            u"2005-03-27T02:30:00"_s, u"27.03.05 02:30"_s, u"27/03/2005 02:30"_s);
         // A null or invalid value has an empty plain text, while shown marks it as NULL; a valid
         // empty string stays empty in both.
         addRow("zero date and time", QDateTime(), u""_s, u"NULL"_s);
-        addRow("date", oDay, u"2005-03-01"_s, u"01.03.05"_s);
+        addRow("date", oDay, u"2005-03-01"_s, u"01.03.05"_s, u"01/03/2005"_s);
         addRow("zero date", QDate(), u""_s, u"NULL"_s);
         addRow("text", u"Zürich"_s, u"Zürich"_s, u"Zürich"_s);
         addRow("empty text", u""_s, u""_s, u""_s);
@@ -52,6 +56,8 @@
         addRow("15 digits", 1.0 / 3, u"0.333333333333333"_s, u"0.333333333333333"_s);
         addRow("noise beyond 15 digits", 0.1 + 0.2, u"0.3"_s, u"0.3"_s);
         addRow("great number", 1e20, u"1e+20"_s, u"1e+20"_s);
+        // Neither digit groups nor a decimal comma, whatever the locale.
+        addRow("nothing grouped", 1234567.5, u"1234567.5"_s, u"1234567.5"_s);
         addRow("whole number", -7, u"-7"_s, u"-7"_s);
         // Integers are written in full, even beyond what a double holds exactly.
         addRow("greatest number", std::numeric_limits<qulonglong>::max(), u"18446744073709551615"_s,
@@ -70,7 +76,19 @@
     {
         QFETCH(QVariant, oValue);
         QTEST(fieldtext::plain(oValue), "sPlain");
-        QTEST(fieldtext::shown(oValue, QLocale(u"de_DE"_s)), "sShown");
+        QTEST(fieldtext::shown(oValue, QLocale(u"de_DE"_s)), "sGerman");
+        QTEST(fieldtext::shown(oValue, QLocale(u"en_GB"_s)), "sBritish");
+    }
+
+    void theDefaultLocaleHasNoSay_data() { aValueHasTwoTexts_data(); }
+
+    // The same texts must come out when the default locale is none of those the rows name. Finnish
+    // has a decimal comma and a short date of its own, so a text that follows it would differ.
+    void theDefaultLocaleHasNoSay()
+    {
+        const auto oRestore = qScopeGuard([oBefore = QLocale()] { QLocale::setDefault(oBefore); });
+        QLocale::setDefault(QLocale(u"fi_FI"_s));
+        aValueHasTwoTexts();
     }
 
     void theLocaleMakesTheShortForm()
@@ -83,10 +101,17 @@
 
 private:
     // The QVariant parameter lets each row pass any value type into the one QVariant column.
+    static void addRow(const char* pcName, const QVariant& oValue, const QString& sPlain,
+        const QString& sGerman, const QString& sBritish)
+    {
+        QTest::newRow(pcName) << oValue << sPlain << sGerman << sBritish;
+    }
+
+    // For a value that every locale shows alike, which is anything but a valid date.
     static void addRow(
         const char* pcName, const QVariant& oValue, const QString& sPlain, const QString& sShown)
     {
-        QTest::newRow(pcName) << oValue << sPlain << sShown;
+        addRow(pcName, oValue, sPlain, sShown, sShown);
     }
 };
 
